The memory block tests do not cover what a pool remembers of its block: whether it may be lent again after a return, and whether it still has a place on the free list. A mistake there could hand out a block whose last holder is still returning it. Cover loans after finished and unfinished returns, a return by someone other than the last holder, and a block listed more than once. The two Abandon tests should also check whether the block still names its parent afterwards. Existing tests must keep their meaning.

The counting parent in these tests does two things when a block comes back: it increments m_nReturned and stores the block in m_pLast. That is enough to check when a block is handed back, but a pool has more to do at that moment. The block header offers Lend, NoteReturned, NoteListed and NoteUnlisted for a pool's own records, and the counting parent calls none of them. A wrong answer from one of these would therefore show up at best in a pool test, where it is harder to locate.

Lend carries the most delicate rule. It raises the count and refuses if the count was 1 while the m_bLent flag is still set, because then an earlier last holder is still returning the block. On refusal it lowers the count again. NoteReturned clears the flag, but only if it reads a count of 1. Both are defined inline in the header, so I can derive the expected results from their code.

For the finished return I want a parent that behaves like a pool and calls NoteReturned from within RecoveryMemBuff. I give CTnCountingParent a constructor parameter for this, with false as its default. Every plain declaration of the parent then keeps compiling and behaves as before. A second parent class would repeat the counting for the sake of one extra call, and calling NoteReturned by hand after every Release would not check that the count already reads 1 inside the callback.

The callback receives an ITnRobotMemoryBlock pointer, and NoteReturned belongs to CTnRobotMemoryBlock, so a cast is needed. A static_cast is sound here because the blocks given to this parent are of that class. The header says that m_bLent is guarded by the pool's lock, and the test parent has no lock. The option therefore belongs only in tests with one thread, and the comment on the constructor has to say so. The concurrent test keeps the default and never reaches that call.

Take a new block with a count of 1 and the plain parent. The first Lend finds 1 with the flag clear, so it returns true and the count is 2. Release returns 1 and the parent counts one return, but nobody has cleared the flag. The next Lend finds 1 with the flag set and returns false. With the noting parent, the same Release clears the flag during the callback, so the next Lend returns true. The plain parent thus stands for a return that is still under way, and the noting one for a return that is complete.

A refused Lend must leave nothing behind. If it kept its reference, the block would stay at 2 and its later Release calls would return the wrong numbers. If it gave the reference back through Release, the parent would be called a second time for one return. I check m_nReturned right after the refusal, then note the return, lend again and expect Release to return 1 and then 0. The same test also lends to two holders at once, since a second Lend that finds a count of 2 has to succeed although the flag is set.

RecoveryMemBuff is open to any caller, so a block can come back while somebody holds it. In that case NoteReturned reads a count of 2 and has to leave the flag set, because the real holder's return is still to come. The test lends the block, calls NoteReturned while it is held, releases it and expects the next Lend to be refused. If NoteReturned cleared the flag unconditionally, that Lend would succeed, so this one check separates the two behaviours.

The same openness means a block can lie on the free list more than once, which is why NoteListed counts places and NoteUnlisted returns true only for the last one. With two places, the first NoteUnlisted returns false. After one more NoteListed there are two again, so the next call returns false and the one after it true. Adding a place in the middle checks that a place added after one was lost is counted too.

The Abandon tests check its result and the Release calls that follow, but they infer the state of the parent only from whether it is called. IsOf answers that question directly. After a successful Abandon it should be false for the parent, because the header says that Abandon clears it. After a refusal it should be true, because the header promises that nothing has changed. In the successful case the block is still alive when I ask, as the second reference has not been released yet.

I leave LetGo out. For a block with a count of 1 its result depends on telling a free block from one that is just being returned, and I would still have to check its implementation before fixing an expectation. The opening comment should name the four bookkeeping calls and say that the tests make them in the pool's place, so that nobody mistakes them for something an ordinary holder does.

@@ -4,8 +4,9 @@
  * last to destroy it. When the count falls from two to one, the block is handed to its parent, if
  * it has one, through RecoveryMemBuff; CTnCountingParent records how often and with which block.
  * SetMemData sets both the data and the capacity, and SetUsedSize accepts only sizes up to that
- * capacity. The last tests check that the return happens once under concurrent holders and how
- * Abandon treats held and returned blocks.
+ * capacity. Lend, NoteReturned, NoteListed and NoteUnlisted keep what a pool remembers of its block;
+ * the tests call them in the pool's place. The last tests check that the return happens once under
+ * concurrent holders and how Abandon treats held and returned blocks.
  */
 #include "memory/TnRobotMemoryBlock.h"
 
@@ -28,18 +29,28 @@
 // stack arrays and vectors, which the block must not free.
 constexpr unsigned int kView = 0;
 
-/// Counts what comes back to it.
+/// Counts what comes back to it and, if told to, notes the return in the block as a pool does.
 class CTnCountingParent : public ITnRobotMemoryBlockParent {
 public:
-    // Called by a block with itself each time it is handed back; the fields are atomic because
+    // NoteReturned wants the pool's lock, which this parent lacks: pass true only in tests with one
+    // thread.
+    explicit CTnCountingParent(bool bNotesReturns = false) : m_bNotesReturns(bNotesReturns) {}
+
+    // Called by a block with itself each time it is handed back; the counters are atomic because
     // ManyHoldersReturnItExactlyOnce reaches this from several threads.
     void RecoveryMemBuff(ITnRobotMemoryBlock* pBlock) override {
         ++m_nReturned;
         m_pLast = pBlock;
+        if (m_bNotesReturns) {
+            static_cast<CTnRobotMemoryBlock*>(pBlock)->NoteReturned();
+        }
     }
 
     std::atomic<int> m_nReturned{0};
     std::atomic<ITnRobotMemoryBlock*> m_pLast{nullptr};
+
+private:
+    const bool m_bNotesReturns;
 };
 
 using Clock = std::chrono::system_clock;
@@ -195,6 +206,57 @@
     auto* pBlock = new CTnRobotMemoryBlock(CTnRobotMemoryBlock::kOwnsMemory, nullptr);
     // An owning block with null data must still be destroyable.
     pBlock->SetMemData(nullptr, 0);
+    EXPECT_EQ(pBlock->Release(), 0);
+}
+
+// The parent does not note the return, which is how a return that is still under way looks.
+TEST(MemoryBlock, AnUnfinishedReturnRefusesTheNextLoan) {
+    CTnCountingParent parent;
+    auto* pBlock = new CTnRobotMemoryBlock(kView, &parent);
+    EXPECT_TRUE(pBlock->Lend());
+    // A further holder of a block in use is always accepted.
+    EXPECT_TRUE(pBlock->Lend());
+    EXPECT_EQ(pBlock->Release(), 2);
+    EXPECT_EQ(pBlock->Release(), 1);
+    EXPECT_FALSE(pBlock->Lend());
+    // The refused loan is taken back without another call of the parent.
+    EXPECT_EQ(parent.m_nReturned, 1);
+    pBlock->NoteReturned();
+    EXPECT_TRUE(pBlock->Lend());
+    EXPECT_EQ(pBlock->Release(), 1);
+    EXPECT_EQ(pBlock->Release(), 0);
+}
+
+TEST(MemoryBlock, ANotedReturnAllowsTheNextLoan) {
+    CTnCountingParent parent(true);
+    auto* pBlock = new CTnRobotMemoryBlock(kView, &parent);
+    for (int nTime = 1; nTime <= 3; ++nTime) {
+        EXPECT_TRUE(pBlock->Lend());
+        EXPECT_EQ(pBlock->Release(), 1);
+        EXPECT_EQ(parent.m_nReturned, nTime);
+    }
+    EXPECT_EQ(pBlock->Release(), 0);
+}
+
+TEST(MemoryBlock, AReturnByAnotherHandDoesNotEndTheLoan) {
+    CTnCountingParent parent;
+    auto* pBlock = new CTnRobotMemoryBlock(kView, &parent);
+    EXPECT_TRUE(pBlock->Lend());
+    // The count is 2 here, so the holder's own return is still to come.
+    pBlock->NoteReturned();
+    EXPECT_EQ(pBlock->Release(), 1);
+    EXPECT_FALSE(pBlock->Lend());
+    EXPECT_EQ(pBlock->Release(), 0);
+}
+
+TEST(MemoryBlock, ItLeavesTheFreeListWithItsLastPlace) {
+    auto* pBlock = new CTnRobotMemoryBlock(kView, nullptr);
+    pBlock->NoteListed();
+    pBlock->NoteListed();
+    EXPECT_FALSE(pBlock->NoteUnlisted());
+    pBlock->NoteListed();
+    EXPECT_FALSE(pBlock->NoteUnlisted());
+    EXPECT_TRUE(pBlock->NoteUnlisted());
     EXPECT_EQ(pBlock->Release(), 0);
 }
 
@@ -236,6 +298,7 @@
     // Abandon succeeds while a second reference is held, and the last Release then destroys the
     // block without handing it to the parent.
     EXPECT_TRUE(pBlock->Abandon());
+    EXPECT_FALSE(pBlock->IsOf(&parent));
     EXPECT_EQ(pBlock->Release(), 0);
     EXPECT_EQ(parent.m_nReturned, 0);
 }
@@ -246,6 +309,7 @@
     // With only the initial reference, Abandon is refused, and the block keeps returning to its
     // parent afterwards.
     EXPECT_FALSE(pBlock->Abandon());
+    EXPECT_TRUE(pBlock->IsOf(&parent));
     pBlock->AddRef();
     EXPECT_EQ(pBlock->Release(), 1);
     EXPECT_EQ(parent.m_nReturned, 1);
